The driver's crash run always accepts the report dialog with its rows as they come, so no test can check that a file the user unticks stays out of the crash report. Let a run name rows to untick through FW_DRIVE_UNTICK, and record which were unticked.

In the crash run, the step played in the report dialog goes through the check list, writes a "review" line for each row and then posts the OK button. It never changes a tick, so the dialog is always accepted in the state in which it opens. The dialog exists partly so that a file can be unticked and left out of the report, and the driver offers no way to exercise that.

The driver is already steered by environment variables, so I add FW_DRIVE_UNTICK beside them. A third FW_DRIVE mode would have to repeat the crash path just to vary one step inside the dialog. I match on the beginning of the row's text, not on a row number, because the order and number of files in a report probably depend on the platform and on what start-up has written. A row may also carry a description after the file name, so asking for the whole text would be brittle. The unticking happens in the existing loop, before the OK press is posted, so the dialog should see the new state when it takes over its data.

Suppose the list holds the rows "settings.txt" and "trace.xml". Today the run writes "review settings.txt" and "review trace.xml" and accepts both as they stand. With FW_DRIVE_UNTICK set to "trace", it writes the same two lines followed by "unticked trace.xml", and that row is unticked when OK is pressed. With the variable unset or empty, the report has exactly today's lines. The explicit check for empty text matters, because every string starts with the empty string and all rows would otherwise be unticked.

A text that begins several rows unticks all of them, and one that begins no row leaves no "unticked" line, so a misspelt name shows in the report. A test should pin down that the "unticked" line appears for the chosen row and that the file is missing from the packed report while the others are still there. That last part rests on how the dialog handles unticked rows, which still has to be checked.

@@ -10,8 +10,11 @@
 //                    window;
 //   FW_DRIVE_PATH    the program search path the designer runs with (where
 //                    it looks for a mail program);
+//   FW_DRIVE_UNTICK  the rows of the report dialog that begin with this
+//                    text are unticked before the dialog is accepted;
 //   FW_DRIVE_REPORT  where the run writes what it saw: the rows of the
-//                    report dialog ("review ...") and what it would have
+//                    report dialog ("review ...", followed by "unticked ..."
+//                    for a row it unticked) and what it would have
 //                    started ("document PATH", "url URL", "run|ARG|ARG...").
 #include <wx/app.h>
 #include <wx/checklst.h>
@@ -101,8 +104,18 @@
         if (auto* report = dynamic_cast<BrackwellDebugReportDialog*>(dialog))
         {
             fwtest::PlayInModalLoop(dialog, {[report] {
-                                        for (unsigned i = 0; i < report->GetCheckList()->GetCount(); ++i)
-                                            Note("review " + report->GetCheckList()->GetString(i));
+                                        wxCheckListBoxEx* list = report->GetCheckList();
+                                        const wxString untick = Env("FW_DRIVE_UNTICK");
+                                        for (unsigned i = 0; i < list->GetCount(); ++i)
+                                        {
+                                            const wxString row = list->GetString(i);
+                                            Note("review " + row);
+                                            if (!untick.empty() && row.StartsWith(untick))
+                                            {
+                                                list->Check(i, false);
+                                                Note("unticked " + row);
+                                            }
+                                        }
                                         fwtest::PostButtonClick(report, wxID_OK);
                                     }});
             return wxID_NONE;
